The text report gives a layer's coverage and gaps, but it does not say which mandrel those figures were worked out for. The diameters come from the program's displays and comments, so one wrong entry there puts the gaps out while the report still looks sound. Band thickness is missing too, and band width appears only where the gaps are given. For each layer, the report should state the mandrel diameter, at both ends on a taper, and the band's width and thickness, as far as the proof knows them. Layers with the same values should share a line.

The report is what somebody reads before winding a part, and it gives results without the values those results rest on. `LayerSentence` says how much a judged layer covers, between which Z positions, and how wide the gaps are. Those figures depend on the mandrel's radius, since a band's reach round the mandrel is an arc. The radius itself is never written, so a reader who knows the real part has nothing to compare it with.

This matters because the diameter is taken from text and not measured. The left one comes from a display field or a head comment, and the right one from a comment alone, falling back to the left one where the comment lacks it. If a program was made for a 4 inch tube and its comment says 5, the proof works with 5 without complaint. The report then gives neat gaps for a part that nobody is winding.

The data is already there. `LayerFigures` carries `mandrel` with both radii and both Z ends, `band`, and `thickness`, all in the program's unit, with 0 where the program does not tell a value. The proof needs no new calculation. What is missing is a place in the report that puts these values into words, so the whole change can stay in the code that composes the text.

My first thought is to append the diameter to `LayerSentence`, next to the coverage. I decide against it for two reasons. That sentence is already long, and the function is declared in the header, so other code may print its result and would get a longer text without asking for it. Most programs also probably wind all their layers on one mandrel with one band, so the same words would be repeated in every layer line.

So I give the values lines of their own under the label `part`, after the layer lines and before the tow total. They follow the layers they explain and precede the totals. Layers that share the same values share one line. The usual program then gets a single extra line, and a layer with a different diameter stands out because it gets a line to itself.

For grouping I compare the finished phrase and not the doubles behind it. Two radii that differ in the last bits of a conversion would otherwise produce two lines that look identical, which is confusing. With the phrase as the key, layers are separated exactly when the reader can see a difference. `PartLines` searches the groups in the order in which they appeared, so the output follows the program. The search is linear, which is fine for the number of layers a real program has.

On a cylinder the phrase holds one diameter and no Z. The diameter is the same everywhere, and adding the stops would split layers that merely turn round at different places. On a taper each diameter belongs to the end where the layer stops, so there the phrase gives both diameters with their Z. The right end comes first because `Mandrel` defines it as the one with the smaller Z. Whether a mandrel counts as tapered is again decided by the formatted texts, so a difference too small to print is not reported as a taper.

Missing values need care, because a report that prints a diameter of 0 would be worse than one that says nothing. The diameter clause requires both radii to be above 0. Written as a negated test, that condition also rejects a NaN. The band clause requires a positive width, and the thickness is added only when it is positive as well. The two clauses are independent and a comma joins them when both are there. A layer with neither gives an empty phrase and is left out of the lines.

The band width now appears in two places, here and at the end of the layer sentence, and it has to read the same in both. At present `LayerSentence` picks its precision with a local `decimals`, which is 2 for millimetres and 3 for inches. I move that rule into `WidthText` and use it in both places. The sentence keeps its text: gaps of 0.01 and 0.02 inches beside a band of 0.25 still give "gaps 0.010 to 0.020 beside bands of 0.250". The thickness gets one decimal more than the widths, since a tow is only a few thousandths of an inch thick.

Take a program in inches with four layers, all on radius 2. Layers 1 to 3 have a band of 0.25 with thickness 0.012, and layer 4 has a band of 0.125 with the same thickness. Today the layer lines are followed directly by the tow line, and a diameter of 4 is nowhere to be read. With the change, "layers 1 to 3: diameter 4.000 in, band 0.250 in wide and 0.0120 in thick" comes between them, followed by "layer 4: diameter 4.000 in, band 0.125 in wide and 0.0120 in thick". Each starts with the `part` label.

Now take a tapered layer in millimetres, with a radius of 50 at Z=0 and 60 at Z=600, and no band told. The new phrase is "diameter 100.00 mm at Z=0.00 and 120.00 mm at Z=600.00", and it ends there because the band clause is empty. If the left radius were 0 as well, both clauses would be empty, and the layer would not show up in the new lines at all. Today neither case leaves any diameter in the report.

The layer numbers need a compact form, and `LayersText` folds three or more consecutive numbers into a range. Numbers 1, 2, 3 and 5 become "layers 1 to 3, 5", while 1 and 2 stay "layers 1, 2". The numbers come from the program, and the proof accepts any bytes, so I cannot assume that they ascend or are small. A repeated or descending number simply starts a new entry. The comparison with the next number adds 1 in `long long`, because the same addition in `int` could overflow on the largest value, and the fuzzers do call `Report`.

The prove commands and the dry run print `Report` as text, so their plain output gains these lines. Their JSON output comes from `JsonOf` and is built separately. The callers of `Report` in the tests and fuzzers that I know of use it for an emptiness check or as a failure message, and a longer text does no harm there. Anything that compares a complete report word for word would still have to be checked. The comment at the top of the file describes the order of the report, and the one in the layer loop names the labels that line up, so both need to mention the new lines.

A test should build a `Proof` by hand and look for the new lines in `Report`. It should pin down the shared line for equal layers, the separate line for a different band, both ends of a taper, and the absence of the label when radii and band are all 0. A gap in the numbering, such as 1, 2, 3 and 5, deserves a case as well. One more should check that `LayerSentence` still prints gaps with three decimals in inches and two in millimetres, since that rule changes its place.

@@ -1,14 +1,18 @@
 /*
  * Turns a finished proof into the text report, one LF-ended line per entry. It writes a header
  * with counts, run time, carriage travel, tow and operator waits, then one line per layer from
- * LayerSentence. After that come the tow and axes totals, each layer's twofold dwells and swings,
- * the spools, and last every finding. Each helper builds one phrase from the proof's figures and
- * returns an empty string when it has nothing to say, and Report then drops the whole line.
+ * LayerSentence. After that come the mandrel and band that the layers were proved with, the tow and
+ * axes totals, each layer's twofold dwells and swings, the spools, and last every finding. A helper
+ * builds its text from the proof's figures and returns an empty string when it has nothing to say,
+ * and the whole line is then dropped.
  * Lengths are read as millimetres or inches by the flag passed down from the proof.
  */
 #include "executor/proof/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "executor/program/number.h"
 #include "executor/proof/remarks.h"
@@ -29,6 +33,77 @@
 // Fixed(42.37, 1), 420 to Fixed(420, 0), 1234 to Fixed(1.234, 2) with kg.
 std::string GramsText(double grams) {
   return grams < 1000 ? Fixed(grams, grams < 100 ? 1 : 0) + " g" : Fixed(grams / 1000, 2) + " kg";
+}
+
+// Diameters, bands and gaps get three decimals in inches and two in millimetres; the unit is left to
+// the caller.
+std::string WidthText(double length, bool millimetres) { return Fixed(length, millimetres ? 2 : 3); }
+
+// One diameter where both ends read the same, else each with its Z, the smaller Z first. Empty unless
+// both are told: a radius of 0 is an unknown one.
+std::string DiameterText(const Mandrel& mandrel, bool millimetres) {
+  if (!(mandrel.rightRadius > 0 && mandrel.leftRadius > 0)) return {};
+  const std::string unit = millimetres ? " mm" : " in";
+  const std::string right = WidthText(2 * mandrel.rightRadius, millimetres) + unit;
+  const std::string left = WidthText(2 * mandrel.leftRadius, millimetres) + unit;
+  if (right == left) return "diameter " + right;
+  return "diameter " + right + " at Z=" + Fixed(mandrel.zRight, 2) + " and " + left +
+         " at Z=" + Fixed(mandrel.zLeft, 2);
+}
+
+// The thickness gets one decimal more than the width, for a tow is only thousandths of an inch thick.
+std::string BandText(const LayerFigures& layer, bool millimetres) {
+  if (!(layer.band > 0)) return {};
+  const std::string unit = millimetres ? " mm" : " in";
+  std::string text = "band " + WidthText(layer.band, millimetres) + unit + " wide";
+  if (layer.thickness > 0) text += " and " + Fixed(layer.thickness, millimetres ? 3 : 4) + unit + " thick";
+  return text;
+}
+
+// Either half may be missing; the comma stands only between two.
+std::string PartText(const LayerFigures& layer, bool millimetres) {
+  const std::string diameter = DiameterText(layer.mandrel, millimetres);
+  const std::string band = BandText(layer, millimetres);
+  return diameter + (diameter.empty() || band.empty() ? "" : ", ") + band;
+}
+
+// Three or more numbers in a row become a range: 1, 2, 3 and 5 give "layers 1 to 3, 5", and 1 and 2
+// give "layers 1, 2". The numbers are the program's own, so they may be as large as an int can be.
+std::string LayersText(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "layer " : "layers ";
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == static_cast<long long>(numbers[last]) + 1)
+      ++last;
+    if (last < i + 2) last = i;
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (last > i) text += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What the layers were proved with, a line for each different text in the order of the program. The
+// texts are compared, not the figures, so no two lines say the same.
+std::string PartLines(const Proof& proof) {
+  struct Part {
+    std::string what;
+    std::vector<int> layers;
+  };
+  std::vector<Part> parts;
+  for (const LayerFigures& layer : proof.layers) {
+    std::string what = PartText(layer, proof.millimetres);
+    if (what.empty()) continue;
+    const auto same =
+        std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.what == what; });
+    if (same == parts.end())
+      parts.push_back({std::move(what), {layer.number}});
+    else
+      same->layers.push_back(layer.number);
+  }
+  std::string text;
+  for (const Part& part : parts) text += "  part   " + LayersText(part.layers) + ": " + part.what + '\n';
+  return text;
 }
 
 // The angle that is laid, and what is asked; on a taper, what it comes to along the part.
@@ -163,16 +238,16 @@
   if (const std::string reversal = ReversalText(layer, millimetres); !reversal.empty())
     text += "; " + reversal;
   // Coverage figures follow only for a judged layer, and the gap pattern only for one that fits;
-  // gaps and band get three decimals in inches and two in millimetres.
+  // the band is written with WidthText, as on the part lines, so both show the same figure.
   if (!layer.judged) return text;
-  const int decimals = millimetres ? 2 : 3;
   text += "; covers " + Fixed(100 * layer.coveredShare, 2) + " % from Z=" + Fixed(layer.zLow, 2) +
           " to Z=" + Fixed(layer.zHigh, 2);
   if (!layer.fits) return text;
   // The closing miss is given only when more than one band is laid.
   if (layer.pattern.bands > 1) text += ", closes to " + Fixed(layer.pattern.miss, 2) + " degrees";
-  text += ", gaps " + Fixed(layer.pattern.smallestGap, decimals) + " to " +
-          Fixed(layer.pattern.largestGap, decimals) + " beside bands of " + Fixed(layer.band, decimals);
+  text += ", gaps " + WidthText(layer.pattern.smallestGap, millimetres) + " to " +
+          WidthText(layer.pattern.largestGap, millimetres) + " beside bands of " +
+          WidthText(layer.band, millimetres);
   return text;
 }
 
@@ -190,12 +265,14 @@
   text += ", " + FilamentText(proof.filament, proof.millimetres) + " of tow, " +
           Counted(proof.waits, "wait", "waits") + " for the operator\n";
   for (const LayerFigures& layer : proof.layers) {
-    // Level names are padded to seven characters, so layer lines line up with the tow, axes, ok
-    // and spools lines below.
+    // Level names are padded to seven characters, so layer lines line up with the part, tow, axes,
+    // ok and spools lines below.
     const std::string_view level = NameOf(layer.stands);
     text += "  " + std::string(level) + std::string(7 - level.size(), ' ') + "layer " +
             std::to_string(layer.number) + ": " + LayerSentence(layer, proof.millimetres) + '\n';
   }
+  // The mandrel and band behind the layers' figures, for the reader to hold against the real part.
+  text += PartLines(proof);
   if (proof.filament > 0) text += "  tow    " + TowText(proof.filament, proof.mass, proof.millimetres) + '\n';
   if (const std::string axes = AxesText(proof); !axes.empty()) text += "  axes   " + axes + '\n';
   for (const LayerFigures& layer : proof.layers)
